The "Remaining" column in the job grid goes stale. Changing the quality of a waiting job updates "Estimated" but leaves the old time under "Remaining", although the two are meant to be equal for a job that has not started. Picking another state also leaves the text of the previous state in place. And when the grid is rebuilt while a job runs, for example because a movie is added, the running row drops back to "No time" until the next report arrives. "Remaining" should agree with the job's current state and estimate after an edit, and a rebuild should keep the running job's last reported time.

The rule for what the "Remaining" cell shows exists only in rebuild_job_grid. There a waiting job gets a fresh estimate and shows it as its remaining time, a ready job shows its stored remaining value, and any other state keeps "No time". read_job_grid, which takes the operator's edits, sets the estimated label of each row but does not touch the remaining label. So the two columns agree right after a rebuild and can drift apart with the first edit.

A concrete case is a 1920 by 1080 movie of 100 frames, which is 207,360,000 pixels. At the speed assumed for "Fast", 5,242,880 pixels per second, the estimate is 39 whole seconds, so a waiting row shows "0:00:00:39" in both columns. When the operator picks "Quality", at 1,152,000 pixels per second, the estimate becomes 180 seconds. The present code then shows "0:00:03:00" under "Estimated" and still "0:00:00:39" under "Remaining". With the rule applied in read_job_grid as well, both cells read "0:00:03:00".

State picks have the same cause. If the operator sets that waiting job to "Disabled", job.state changes but the cell keeps the old time, whereas a rebuild would give "No time". A ready job put back to "Waiting" likewise keeps its stored remaining value instead of taking its estimate. For this reason the remaining label has to be set after the state pick is applied, not next to the estimated label above it, where it would still follow the previous state.

The second half of the problem is the running row. Its text comes from the reports that on_remaining_time writes into the label, and nothing in rebuild_job_grid saves that text before DestroyChildren deletes the control. Suppose the running row reads "0:00:02:10" and a movie is dropped on the window, which goes through add_jobs. The rebuilt row says "No time" until the compress thread reports again. Under the new lines, the rebuilt row starts with "0:00:02:10".

I could fill the running row from job.remaining, as the ready state does. I don't want to rely on that, because it is only probable that the compress thread keeps that field current while it encodes, and the window receives the running time as text in an event. The label is what the operator last saw, so carrying it over is the safer source and needs no assumption about the worker.

Calling the full rebuild after each edit would also bring the columns into line, but it would destroy the very control whose event is being handled, and with it the keyboard focus. Updating one label in place is much gentler. So I put the rule into a small function, remaining_text, which takes the job and the text to use if the job is running, and I use it from both grid methods. That way the two can't disagree about what a state shows.

The running text needs care, because a label is only a report if the row was already shown as running. When a waiting job has just been started, its old label holds the estimate, and copying that would present it as a report. shown_running_text therefore returns the label only when row.shown_state is qelse_state_running, and "No time" otherwise. In read_job_grid it has to be called before the pick updates shown_state. Otherwise a row that the operator sets to "Running" by hand would keep its estimate as if the worker had reported it.

In rebuild_job_grid the texts must be collected before the controls are deleted. I size the collection by the job list and fill it with "No time", so jobs without a row yet have a valid entry. Rows and jobs are matched by index, so if there are more rows than jobs the match is lost and I keep none of the texts. While the new rows are built, grid_rows.size() is the index of the job at hand, since each row is appended once it is complete.

Since the rebuild now knows both texts up front, I refresh a waiting job's estimate first and pass the final labels to the wxStaticText constructors. The later block that overwrote the "No time" placeholders then has no purpose and goes, along with its comment about other states waiting for on_remaining_time. The estimate is still refreshed only for waiting jobs there, and the job still gets the new value stored.

A GUI test should change the quality of a waiting row and expect equal texts in both columns, then pick "Disabled" and expect "No time", and then pick "Waiting" and expect the estimate again. A second test should mark a job as running, refresh, set a time in its remaining label, add another movie and expect that time in the rebuilt row. It should also check that a job which has only just changed from waiting to running shows "No time" after the refresh, not its estimate.

@@ -47,6 +47,30 @@
 std::string to_utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The text a row holds for its running job, which on_remaining_time wrote last. A row not shown as
+// running yet has no report: its label is still that of the earlier state and must not pass for one.
+wxString shown_running_text(const qelse_frame::job_row& row)
+{
+    return row.shown_state == qelse_state_running ? row.remaining->GetLabel() : wxString(_("No time"));
+}
+
+// What the "Remaining" cell of a job shows, for edits and rebuilds alike. Only a running job takes
+// running_text, since its time comes from the worker's reports.
+wxString remaining_text(const qelse_job& job, const wxString& running_text)
+{
+    switch (job.state) {
+    case qelse_state_waiting:
+        // All its time is still ahead, so the estimate is also the remaining time.
+        return from_utf8(qelse_format_time_span(job.estimated));
+    case qelse_state_ready:
+        return from_utf8(qelse_format_time_span(job.remaining));
+    case qelse_state_running:
+        return running_text;
+    default:
+        return _("No time");
+    }
 }
 
 // Cancelling gives an empty list, which on_open_video takes as nothing to add.
@@ -359,6 +383,8 @@
         // its facts aren't cached yet.
         job.estimated = estimates.estimate_job_time(job);
         row.estimated->SetLabel(from_utf8(qelse_format_time_span(job.estimated)));
+        // Taken before a pick changes shown_state, which tells whether the label is a report.
+        const wxString running_text = shown_running_text(row);
         // Only a state the operator picked: a row not rebuilt yet must not undo the compress
         // thread's latest change.
         if (with_states && row.state->GetSelection() != row.shown_state) {
@@ -368,6 +394,8 @@
             job.state = row.state->GetSelection();
             row.shown_state = job.state;
         }
+        // Set last, because it depends on both the new estimate and the new state.
+        row.remaining->SetLabel(remaining_text(job, running_text));
     }
 }
 
@@ -379,6 +407,14 @@
     // GetViewStart and Scroll both count in scroll units, so the position can be put back
     // unchanged at the end.
     panel->GetViewStart(&scroll_x, &scroll_y);
+    // The reported time of a running job exists only in its label, so it is saved before the
+    // controls go. With more rows than jobs the match by index is lost and no text is kept.
+    std::vector<wxString> running_texts(list.jobs.size(), _("No time"));
+    if (grid_rows.size() <= running_texts.size()) {
+        for (size_t i = 0; i < grid_rows.size(); ++i) {
+            running_texts[i] = shown_running_text(grid_rows[i]);
+        }
+    }
     // Drawing stays off until Thaw, so an early return added in between would leave the window
     // frozen.
     Freeze();
@@ -420,26 +456,19 @@
         row.quality = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, qualities, 0,
                                    wxDefaultValidator, "choice");
         row.quality->SetSelection(job.quality);
-        const wxString no_time = _("No time");
-        row.estimated = new wxStaticText(panel, wxID_ANY, no_time);
-        row.remaining = new wxStaticText(panel, wxID_ANY, no_time);
+        // Refreshed before the two texts are made, because a waiting job shows it in both cells.
+        if (job.state == qelse_state_waiting) {
+            job.estimated = estimates.estimate_job_time(job);
+        }
+        row.estimated = new wxStaticText(panel, wxID_ANY, from_utf8(qelse_format_time_span(job.estimated)));
+        // This row is appended below, so the size so far is the index of its job.
+        row.remaining = new wxStaticText(panel, wxID_ANY, remaining_text(job, running_texts[grid_rows.size()]));
         row.state = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, states, 0, wxDefaultValidator,
                                  "choice");
         row.state->SetSelection(job.state);
         // Remembers what the row shows, so that read_job_grid can tell an operator's pick from a
         // state the worker has changed since.
         row.shown_state = job.state;
-
-        // A waiting job has all its time ahead, so its estimate is also its remaining time, while
-        // a ready one shows its stored value. Other states keep "No time" until on_remaining_time
-        // fills in the running row.
-        if (job.state == qelse_state_waiting) {
-            job.estimated = estimates.estimate_job_time(job);
-            row.remaining->SetLabel(from_utf8(qelse_format_time_span(job.estimated)));
-        } else if (job.state == qelse_state_ready) {
-            row.remaining->SetLabel(from_utf8(qelse_format_time_span(job.remaining)));
-        }
-        row.estimated->SetLabel(from_utf8(qelse_format_time_span(job.estimated)));
 
         grid->Add(row.file, 0, wxALL, 2);
         grid->Add(row.overwrite, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
